The print-preview page tests claim that lines and boxes keep their corners, but they look at only part of them. The line's coordinates go unchecked, the box is checked at its second corner alone, and the vertical position after a page break is ignored. A printer that stored a wrong start point would still pass. Please have the tests check the full position of the drawn lines, boxes and texts, with failures that show actual and expected coordinates. Also cover drawings made before and after a font, colour or brush change on one page.

The tests read recorded commands back and compare individual coordinates, and the choice of coordinates is uneven. In the line and box test, `first[0]` is checked only for being a `Line`, although it was drawn with `DrawLine(0, 10, 100, 10)`. `first[1]` is checked for its type, its brush style, `x2` and `y2`, but not for `x1` and `y1`. The text checks have the same pattern: `texts[0]` is compared at `x1` and `y1`, `texts[1]` at `x1` only, and `texts[2]` at `x2` and `y2` only.

A concrete case shows the cost. Suppose `DrawRectangle(10, 20, 30, 40)` recorded its first corner as (0, 0). The present checks see `x2` equal to 30 and `y2` equal to 40, so they pass, and the preview would draw the box far too large. With all four coordinates compared, the same fault fails with "corners are (0, 0)-(30, 40), expected (10, 20)-(30, 40)". A line with swapped or lost coordinates gets through today in the same way, because nothing after its type is examined.

The page break has a similar hole. The test sets `CurrentX` to 500, calls `NewPage` and expects `CurrentX` to be 0, but it neither moves nor checks `CurrentY` there. If `NewPage` reset only the horizontal position, the test would still pass. Setting `CurrentY` to 700 first and expecting 0 afterwards closes that. Checking that "page 2" is recorded at (0, 0) also shows that the text really uses the reset position, rather than just that the getters report it.

I could add the missing `EXPECT_EQ` lines one coordinate at a time, but that makes four lines per command, and the gaps probably arose because such lists are tedious to write in full. One helper, `hasCorners`, takes a command and four coordinates, so a check cannot leave one out. I have it return `testing::AssertionResult` instead of running four expectations inside a void function. With a void function, a failure would be reported at a line in the helper, whereas `EXPECT_TRUE(hasCorners(...))` reports the calling line and still prints both sets of corners.

The helper compares with plain `==`, which is as strict as the `EXPECT_EQ` comparisons on doubles that it takes over. A tolerance would loosen the existing checks and isn't needed, since the expected values are whole twips, including `1440 + width`, as `TextWidth` returns an `int`. Each coordinate checked before stays checked: 1440 and 720 for the first text, `1440 + width` for the second, 400 and 600 for the text box, 30 and 40 for the drawn box.

The second corner of a plain text needs a decision, because a text printed at the current position has no box. The header defines it as equal to the first corner in that case, so the first text should be at (1440, 720) twice, and the second at (1440 + width, 720) twice. For the text box the header gives left, top, width and height as arguments and a bottom-right corner as the stored result, so (100, 200) to (400, 600) is the full expectation. That also guards against storing the width and height unconverted.

The other gap is state that changes between drawings. I want one page on which a text and a box are drawn, the settings are changed, and a second box and text follow. The first text must stay italic and 0x00FF00 while the second is underlined and 0xFF0000. The first box must stay `brushSolid` while the second is `brushTransparent`. If a command took its style from the printer when read back, instead of keeping its own copy, the earlier entries would show the later values and these checks would fail.

The same page has texts and boxes interleaved, so it can also pin down that `texts(1)` returns just the two texts, in drawing order, while the page holds four commands. I compare whole `PrintFont` values, which brings in the default name "Arial" and size 10 and shows that switching italic or underline leaves the other font fields alone. I make no claim about where the second text lands, since its position depends on the measured width of the first and the advance already has its own check.

Finally, the test where a drawing opens the document should confirm that the triggering drawing is not lost. At present `DrawLine(1, 2, 3, 4)` has to open the document and give one page, but a page left empty would satisfy that. I require exactly one command on it, with corners (1, 2) and (3, 4), and read the page through `at(0)` so that a missing page fails the test cleanly. All of this stays within the tests and relies on behaviour the header already declares.

@@ -11,6 +11,19 @@
 namespace {
 
 using platform::PrintCommand;
+
+// Whether a command lies at exactly these corners; a failure shows the
+// actual corners next to the expected ones.
+testing::AssertionResult hasCorners(const PrintCommand& command, double x1, double y1, double x2,
+                                    double y2) {
+    if (command.x1 == x1 && command.y1 == y1 && command.x2 == x2 && command.y2 == y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corners are (" << command.x1 << ", " << command.y1 << ")-(" << command.x2 << ", "
+           << command.y2 << "), expected (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+           << ")";
+}
 
 TEST(PrinterTest, TextsKeepPositionFontAndAdvance) {
     platform::Printer p;
@@ -33,14 +46,12 @@
     const auto texts = p.texts(1);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "AB");
-    EXPECT_EQ(texts[0].x1, 1440);
-    EXPECT_EQ(texts[0].y1, 720);
+    EXPECT_TRUE(hasCorners(texts[0], 1440, 720, 1440, 720));
     EXPECT_EQ(texts[0].font, (platform::PrintFont{"Courier New", 12, true, false, false}));
     EXPECT_EQ(texts[0].color, 0x0000FFu);
-    EXPECT_EQ(texts[1].x1, 1440 + width);
+    EXPECT_TRUE(hasCorners(texts[1], 1440 + width, 720, 1440 + width, 720));
     EXPECT_FALSE(texts[1].font.bold);
-    EXPECT_EQ(texts[2].x2, 400);
-    EXPECT_EQ(texts[2].y2, 600);
+    EXPECT_TRUE(hasCorners(texts[2], 100, 200, 400, 600));
     EXPECT_TRUE(p.texts(2).empty());
     EXPECT_TRUE(p.texts(0).empty());
 }
@@ -52,8 +63,10 @@
     p.setBrushStyle(platform::brushTransparent);
     p.DrawRectangle(10, 20, 30, 40);
     p.setCurrentX(500);
+    p.setCurrentY(700);
     p.NewPage();
     EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_EQ(p.CurrentY(), 0);
     p.Text("page 2");
     p.EndDoc();
     EXPECT_FALSE(p.documentopen());
@@ -62,16 +75,49 @@
     const auto& first = p.pages()[0].commands;
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].type, PrintCommand::Type::Line);
+    EXPECT_TRUE(hasCorners(first[0], 0, 10, 100, 10));
     EXPECT_EQ(first[1].type, PrintCommand::Type::Box);
     EXPECT_EQ(first[1].brushstyle, platform::brushTransparent);
-    EXPECT_EQ(first[1].x2, 30);
-    EXPECT_EQ(first[1].y2, 40);
+    EXPECT_TRUE(hasCorners(first[1], 10, 20, 30, 40));
     EXPECT_EQ(p.texts(2).at(0).text, "page 2");
+    EXPECT_TRUE(hasCorners(p.texts(2).at(0), 0, 0, 0, 0));
 
     // A new document starts from one empty page.
     p.StartDoc();
     EXPECT_EQ(p.PageCount(), 1);
     EXPECT_TRUE(p.pages()[0].commands.empty());
+}
+
+TEST(PrinterTest, LaterStateLeavesEarlierCommandsAlone) {
+    platform::Printer p;
+    p.setFontItalic(true);
+    p.setTextColor(0x00FF00);
+    p.Text("first");
+    p.DrawRectangle(10, 20, 30, 40);
+    p.setFontItalic(false);
+    p.setFontUnderline(true);
+    p.setTextColor(0xFF0000);
+    p.setBrushStyle(platform::brushTransparent);
+    p.DrawRectangle(50, 60, 70, 80);
+    p.Text("second");
+
+    ASSERT_EQ(p.PageCount(), 1);
+    const auto& commands = p.pages()[0].commands;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1].brushstyle, platform::brushSolid);
+    EXPECT_TRUE(hasCorners(commands[1], 10, 20, 30, 40));
+    EXPECT_EQ(commands[2].brushstyle, platform::brushTransparent);
+    EXPECT_TRUE(hasCorners(commands[2], 50, 60, 70, 80));
+
+    // The texts of the page leave out the boxes drawn between them.
+    const auto texts = p.texts(1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(texts[0].font, (platform::PrintFont{"Arial", 10, false, true, false}));
+    EXPECT_EQ(texts[0].color, 0x00FF00u);
+    EXPECT_EQ(texts[1].text, "second");
+    EXPECT_EQ(texts[1].font, (platform::PrintFont{"Arial", 10, false, false, true}));
+    EXPECT_EQ(texts[1].color, 0xFF0000u);
 }
 
 TEST(PrinterTest, DrawingStartsADocument) {
@@ -80,6 +126,9 @@
     p.DrawLine(1, 2, 3, 4);
     EXPECT_TRUE(p.documentopen());
     EXPECT_EQ(p.PageCount(), 1);
+    const auto& commands = p.pages().at(0).commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(hasCorners(commands[0], 1, 2, 3, 4));
     platform::Printer q;
     q.NewPage();
     EXPECT_EQ(q.PageCount(), 1);
